A share sheet whose sources give no link metadata opens with a blank header, so the user cannot tell what is about to be copied or saved. Metadata that carries only an icon shows no picture either. Where the metadata has no title, the header should say what is being shared: a name for one item or a count for several, with a short second line where there is more to tell. Where the metadata yields no picture, its icon should appear, or else a shared picture. Titles and pictures supplied by sources must keep precedence, and the offered activities must not change.

The header takes its text from one expression in loadView: the title of metadata_ if there is metadata, and an empty string otherwise. The picture comes only from metadata_->imageProvider. A sheet made from plain items never has metadata, because only sources are asked for it. The default activityViewControllerLinkMetadata also returns nothing. For all of those sheets the 64-point header is a blank strip with a close button.

The information needed to fill it is already at hand. The constructor collects a placeholder for each entry into placeholders_ before the view is loaded, and uses it to decide whether Save is offered. A placeholder has a kind and usually a text, a picture or bytes, which is enough to name it. No source has to be asked again, so what sources observe stays the same apart from the icon provider, which I come to below.

One tempting approach is to build a LinkMetadata in the constructor when no source supplies one. I reject it because linkMetadata() is public and reports what the sources said. Filling it with invented values would make a caller believe that a source had provided them. Working out the header text in loadView keeps metadata_ honest and confines the change to what is drawn.

To name an item I have to classify it, and saveable already does most of that: it distinguishes pictures, picture bytes and movie files from the rest. A second switch over the same kinds could drift from the first. I therefore let subjectOf do the classification and define saveable as "the subject is a Photo or a Movie". The outcomes match the present ones. A null image has no subject, bytes without a picture header are a File, and a URL that does not parse or is not a file URL is a Link, so none of these is saveable. A file URL is a Movie exactly when its extension's type conforms to kTypeMovie, which is the present test.

For a single item the title should be what a person would recognise. Text gives its first line that is not blank, trimmed. A file URL gives its last path component, and a web link gives its host. A link without a host falls back to its own text. The second line then names the kind, such as "Text" or "Link". I deliberately do not put the whole URL on the second line, since it is often long and the host already identifies it.

Pictures and raw bytes have no name of their own, so their title is the kind itself. For bytes the second line gives the size, preceded by the format for GIF, PNG and JPEG. An in-memory picture gets no second line. I considered its dimensions, but the size an image reports is probably in points, and that would mislead for a picture with a higher scale.

Several items are counted. When they are all of one kind the title is enough, for instance "3 Photos". When they are mixed, the title gives the total and the second line gives the breakdown. Entries whose source is gone leave a default ActivityItem with Kind::None, and those are not counted. If nothing can be classified, both strings are empty and the title stays blank as it is now.

Take a sheet over the single text "Shopping list\nmilk", with no metadata, in a view 320 wide. Today the title is empty and its frame is {16, 10, 248, 44}. With the new lines the title is "Shopping list" in {16, 12, 248, 22}, and a second label reads "Text" in {16, 34, 248, 18}. Blank text, which a source may well hand over merely to indicate a type, gives the title "Text" and no second line.

Now take three items without metadata: an ordinary in-memory picture, 24,300 bytes of GIF and a web link. Today the header is blank here too. Afterwards it reads "3 Items" with "2 Photos, 1 Link" beneath, and the in-memory picture appears at the left, so both labels start at 70 and are 194 wide. If the GIF is shared alone, the header reads "Photo" and "GIF, 24 KB", because byteCount rounds to the nearest thousand bytes.

The picture follows an order of preference. The image provider is asked first, as now. If it is missing or returns null, the icon provider is asked; LinkMetadata already has that field, but loadView does not read it. After that comes the first placeholder with a picture to show. This also applies when the metadata has a title but no picture, which is a visible change, and a sensible one: the title still comes from the source and the picture is the thing being shared.

Picture bytes have to be decoded before they can be displayed. A local toolkit::Pasteboard does this: setData stores the bytes under their type and image() decodes them, returning nothing if they do not decode. It is a separate instance, just as copy uses one for each item, so the general pasteboard is untouched. A shared picture with no area is skipped, since it would reserve the space at the left and show nothing there.

The second label has no member to hold it, and the class declaration is not changing. The picture already has this problem and solves it with tag 1, which the layout code looks for. I follow the same convention, with named constants for both tags and viewWithTag for the lookup. With no second label the title keeps its present frame of 44 points in height, so a sheet with a metadata title lays its text out as before unless a newly available picture moves it aside.

When the metadata has a title, I add no second line even though one could be computed. The source has chosen how its item is presented, and extra text would alter sheets that already look right. An empty metadata title is treated as no title, because otherwise a source that gives only a picture would still leave the text blank.

A test should pin down the two examples above, including the frames, and a source whose metadata has a title, which must still show just that title. It should cover an icon with no image, an image that wins over an icon, and an entry whose source has expired beside a live one. It should also confirm that activityTitles() is the same as before for a null image, bytes that are not a picture, a web link and a movie file URL, since saveable now rests on the shared classification. Finally, linkMetadata() must remain empty when no source provides any.

@@ -2,7 +2,8 @@
  * Builds a share sheet over a list of entries, each either a fixed item or a weakly held source
  * that supplies items. The constructor asks sources for placeholders and link metadata, and offers
  * Copy always and Save only when every placeholder could go to the photo library; loadView and
- * viewDidLayoutSubviews then show that metadata and one button per offered title. perform maps a
+ * viewDidLayoutSubviews then show a header and one button per offered title. The header shows the
+ * metadata, and describes the placeholders where the metadata has no title or picture. perform maps a
  * title to an activity type, asks the entries again for their real items, copies them to the
  * general pasteboard or adds them to the photo library, and finish dismisses the sheet before
  * calling the completion handler. perform and cancel do nothing unless the sheet is presented.
@@ -10,6 +11,7 @@
 #include "platform/system_screens/activity_view_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/url.h"
@@ -29,6 +31,20 @@
 // The codes save() reports in kActivityErrorDomain.
 enum : int64_t { kActivityCannotSave = 1, kActivityUnreadableFile = 2, kActivityPhotosDenied = 3 };
 
+// The tags by which viewDidLayoutSubviews finds the header's picture and its second line.
+constexpr long kPictureTag = 1;
+constexpr long kDetailTag = 2;
+
+// What the header calls an item; the names are in the order of the enumerators.
+enum class Subject { Photo, Movie, File, Link, Text };
+constexpr std::array<const char*, 5> kSubjectNames = {"Photo", "Movie", "File", "Link", "Text"};
+
+// The header's text: a title and a second line, which may be empty.
+struct Headline {
+    std::string title;
+    std::string detail;
+};
+
 foundation::Error activityError(int64_t code, const std::string& description) {
     return foundation::Error::withDescription(kActivityErrorDomain, code, description);
 }
@@ -40,6 +56,24 @@
     auto header = graphics::readImageHeader(data.data(), data.size());
     if (!header) return std::nullopt;
     return header.value().format;
+}
+
+// A size as the header shows it: "512 bytes", "24 KB", "1.3 MB".
+std::string byteCount(size_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // From 999500 on, rounding would give "1000 KB".
+    if (bytes < 999500) return std::to_string((bytes + 500) / 1000) + " KB";
+    const size_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The first line of text that is not blank, without the blanks around it.
+std::string firstLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const auto line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 // The bytes and type of a file URL naming a movie.
@@ -56,25 +90,114 @@
     return std::make_pair(std::move(bytes).value(), type.value_or(foundation::kTypeMPEG4));
 }
 
+// What an item is, without reading files; nothing for an item that holds nothing.
+std::optional<Subject> subjectOf(const ActivityItem& item) {
+    switch (item.kind) {
+        case ActivityItem::Kind::Image:
+            if (!item.image) return std::nullopt;
+            return Subject::Photo;
+        case ActivityItem::Kind::Data:
+            return pictureType(item.data) ? Subject::Photo : Subject::File;
+        case ActivityItem::Kind::URL: {
+            // Decided by the URL alone: a movie is a file of a movie type.
+            const auto parsed = foundation::URL::parse(item.text);
+            if (!parsed || !parsed->isFileURL()) return Subject::Link;
+            auto type = foundation::typeIdentifierForFilenameExtension(parsed->pathExtension());
+            const bool movie = type && foundation::typeConformsTo(*type, foundation::kTypeMovie);
+            return movie ? Subject::Movie : Subject::File;
+        }
+        case ActivityItem::Kind::Text:
+            return Subject::Text;
+        case ActivityItem::Kind::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Decides whether an item can go to the photo library, without reading files.
 bool saveable(const ActivityItem& item) {
-    switch (item.kind) {
-        case ActivityItem::Kind::Image:
-            return item.image != nullptr;
-        case ActivityItem::Kind::Data:
-            return pictureType(item.data).has_value();
-        case ActivityItem::Kind::URL: {
-            // Decided by the URL alone: a file of a movie type.
-            const auto parsed = foundation::URL::parse(item.text);
-            if (!parsed || !parsed->isFileURL()) return false;
-            auto type = foundation::typeIdentifierForFilenameExtension(parsed->pathExtension());
-            return type && foundation::typeConformsTo(*type, foundation::kTypeMovie);
-        }
-        case ActivityItem::Kind::None:
-        case ActivityItem::Kind::Text:
-            return false;
-    }
-    return false;
+    const auto subject = subjectOf(item);
+    return subject == Subject::Photo || subject == Subject::Movie;
+}
+
+// The header's text for a single item.
+Headline describeItem(const ActivityItem& item, Subject subject) {
+    const std::string name = kSubjectNames[static_cast<size_t>(subject)];
+    std::string title;
+    if (item.kind == ActivityItem::Kind::Data) {
+        // Bytes have no name of their own: the second line tells their format and size.
+        const auto type = pictureType(item.data);
+        std::string format;
+        if (type == toolkit::kTypeGIF) format = "GIF, ";
+        if (type == toolkit::kTypePNG) format = "PNG, ";
+        if (type == toolkit::kTypeJPEG) format = "JPEG, ";
+        return {name, format + byteCount(item.data.size())};
+    }
+    if (item.kind == ActivityItem::Kind::Text) {
+        title = firstLine(item.text);
+    } else if (item.kind == ActivityItem::Kind::URL) {
+        const auto parsed = foundation::URL::parse(item.text);
+        if (parsed) title = subject == Subject::Link ? parsed->host().value_or("") : parsed->lastPathComponent();
+        // A link without a host is its own title.
+        if (title.empty() && subject == Subject::Link) title = item.text;
+    }
+    // With nothing better to show, the kind is the title and needs no second line.
+    if (title.empty()) return {name, {}};
+    return {title, name};
+}
+
+// The header's text for all the items: one is named, several are counted by kind.
+Headline describeItems(const std::vector<ActivityItem>& items) {
+    std::array<size_t, kSubjectNames.size()> counts{};
+    size_t total = 0;
+    Headline single;
+    for (const auto& item : items) {
+        const auto subject = subjectOf(item);
+        if (!subject) continue;
+        ++counts[static_cast<size_t>(*subject)];
+        if (++total == 1) single = describeItem(item, *subject);
+    }
+    if (total <= 1) return single;
+    std::string parts;
+    size_t kinds = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (++kinds > 1) parts += ", ";
+        parts += std::to_string(counts[i]) + " " + kSubjectNames[i] + (counts[i] == 1 ? "" : "s");
+    }
+    if (kinds == 1) return {parts, {}};
+    return {std::to_string(total) + " Items", parts};
+}
+
+// The picture an item can show in the header, if it has one.
+graphics::ImagePtr pictureOf(const ActivityItem& item) {
+    graphics::ImagePtr picture = item.image;
+    if (item.kind == ActivityItem::Kind::Data) {
+        if (auto type = pictureType(item.data)) {
+            // A pasteboard of its own decodes the bytes; the general one is not touched.
+            toolkit::Pasteboard one;
+            one.setData(item.data, *type);
+            picture = one.image();
+        }
+    }
+    if (!picture) return nullptr;
+    // A picture without area would only take up room.
+    const toolkit::Size size = picture->size();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    return picture;
+}
+
+// The header's picture: the metadata's image, else its icon, else the first item's that has one.
+graphics::ImagePtr headerPicture(const std::optional<LinkMetadata>& metadata, const std::vector<ActivityItem>& items) {
+    if (metadata) {
+        for (const auto* provider : {&metadata->imageProvider, &metadata->iconProvider}) {
+            if (!*provider) continue;
+            if (auto picture = (*provider)()) return picture;
+        }
+    }
+    for (const auto& item : items)
+        if (auto picture = pictureOf(item)) return picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +207,8 @@
     bool allSaveable = !entries_.empty();
     for (auto& entry : entries_) {
         ActivityItem placeholder;
-        // An entry whose source is gone keeps a default ActivityItem as its placeholder.
+        // An entry whose source is gone keeps a default ActivityItem as its placeholder, which the
+        // header does not count.
         if (entry.item) {
             placeholder = *entry.item;
         } else if (auto source = entry.source.lock()) {
@@ -216,21 +340,27 @@
     header_->setBackgroundColor(graphics::Color::systemBackground());
     root->addSubview(header_);
     title_ = std::make_shared<toolkit::Label>();
-    // With no metadata, the header shows an empty title.
-    title_->setText(metadata_ ? metadata_->title : std::string());
+    // A title from the metadata stands alone; without one the header describes the placeholders.
+    const bool titled = metadata_ && !metadata_->title.empty();
+    const Headline headline = titled ? Headline{metadata_->title, {}} : describeItems(placeholders_);
+    title_->setText(headline.title);
     title_->setFont(graphics::Font::boldSystem(15));
     title_->setTextColor(graphics::Color::label());
     header_->addSubview(title_);
-    if (metadata_ && metadata_->imageProvider) {
-        if (auto picture = metadata_->imageProvider()) {
-            auto imageView = std::make_shared<toolkit::ImageView>(picture);
-            imageView->setContentMode(toolkit::ContentMode::ScaleAspectFill);
-            imageView->setClipsToBounds(true);
-            // Tag 1 marks the picture, which is how viewDidLayoutSubviews finds it and moves the
-            // title aside.
-            imageView->setTag(1);
-            header_->addSubview(imageView);
-        }
+    if (!headline.detail.empty()) {
+        auto detail = std::make_shared<toolkit::Label>();
+        detail->setText(headline.detail);
+        detail->setFont(toolkit::Font::system(12));
+        detail->setTextColor(graphics::Color::secondaryLabel());
+        detail->setTag(kDetailTag);
+        header_->addSubview(detail);
+    }
+    if (auto picture = headerPicture(metadata_, placeholders_)) {
+        auto imageView = std::make_shared<toolkit::ImageView>(picture);
+        imageView->setContentMode(toolkit::ContentMode::ScaleAspectFill);
+        imageView->setClipsToBounds(true);
+        imageView->setTag(kPictureTag);
+        header_->addSubview(imageView);
     }
     for (const auto& t : titles_) {
         auto button = std::make_shared<toolkit::Button>(toolkit::ButtonType::System);
@@ -252,16 +382,22 @@
     const double top = b.origin.y + view()->safeAreaInsets().top;
     header_->setFrame({b.origin.x, top, b.size.width, 64});
     double x = 16;
-    for (const auto& sub : header_->subviews())
-        if (sub->tag() == 1) {
-            // The picture takes 44 by 44 at the left of the header, and the title then starts at
-            // 70 instead of 16.
-            sub->setFrame({16, 10, 44, 44});
-            x = 70;
-        }
-    // Leaves 56 points on the right. At width 320 the title is 248 wide without a picture and 194
+    if (auto* picture = header_->viewWithTag(kPictureTag)) {
+        // The picture takes 44 by 44 at the left of the header, and the text then starts at 70
+        // instead of 16.
+        picture->setFrame({16, 10, 44, 44});
+        x = 70;
+    }
+    // Leaves 56 points on the right. At width 320 the text is 248 wide without a picture and 194
     // with one.
-    title_->setFrame({x, 10, b.size.width - x - 56, 44});
+    const double textWidth = b.size.width - x - 56;
+    if (auto* detail = header_->viewWithTag(kDetailTag)) {
+        // The two lines share the height that the title has to itself otherwise.
+        title_->setFrame({x, 12, textWidth, 22});
+        detail->setFrame({x, 34, textWidth, 18});
+    } else {
+        title_->setFrame({x, 10, textWidth, 44});
+    }
     close_->setFrame({b.size.width - 46, top + 16, 30, 30});
     // Buttons are 44 high and 52 apart, starting 80 below the top, so with a top of 0 they sit at
     // 80, 132, and so on.
